A trace write that fails after it has started work on the ring leaves things in a poor state. When the commit of a record of several blocks fails, the blocks after the first keep their being-written marks, so later writers keep avoiding space that nobody is using. When a write runs out of tries, the header counts the excessive retry but loses the retries, rollbacks and failed claims that led to it. A failed commit should give those blocks back without disturbing marks set by anyone else, and giving up should be reflected in the contention counters. Return codes stay as they are.

Two failure exits of the writer drop something that the success path handles. The first is the commit in `write_record`. The claim marks all `n` blocks of the record as `kStateWriting`, and the commit is a `cas` on the first of those words. If that `cas` fails, the function adds one to `commit_failures` and returns `EFAULT` before it reaches the loop that turns the continuation blocks into plain ones. The second is the end of `reserve`, where a write that has used up its tries only adds to `excessive_retries`.

The commit case does lasting harm. A word in the writing state keeps other writers out, and the comment beside the commit relies on exactly that. After a failed commit the writer that set the marks has left, so they protect nothing. Other writers should never clear them, because to them the marks look like a slow writer's record. The blocks are therefore probably lost to the ring for as long as the segment lives, and writers that meet them have to go past.

Take a record with `n` equal to 3 whose blocks all held `0x01000005` before the claim. The claim writes `0x03010006`, `0x02010006` and `0x01010006`. Suppose another process overwrites the first word before the commit. Under the present lines the call returns `EFAULT` and the second and third words stay at `0x02010006` and `0x01010006`, both in the writing state. Under the new lines the call still returns `EFAULT` and still counts one commit failure, but both words become `0x01000007`, which is a free block with the next sequence number.

The smallest fix would be to run the existing loop before the failure return. I don't want that, because the loop frees any continuation word whose state is writing, whoever set it. A failed commit is evidence that something else has changed this record's control words, so a mark found there may already belong to a newer claim. Freeing it would open that other record to a third writer.

So I let the reservation remember each control word as the claim wrote it, instead of only the first. `free_continuation` then does one `cas` per continuation block, from the remembered value to the free value. A word that has changed since the claim fails the comparison and stays as it is. The claim loop stores each value just before its `cas`, so the remembered word and the written word cannot differ, and the rollback loop can use the same values instead of computing them again.

I use the same helper after a successful commit, so that there is one rule for giving continuation blocks back. In the ordinary case the words are untouched since the claim, and the result is what the present loop produces. The one difference is a continuation word that someone else has changed to a different writing value: the present loop frees it and the new one leaves it. That is the safer answer for the same reason as in the failure case. The order stays commit first, continuation blocks second, so the continuation blocks of a record carry a mark that keeps writers out until its commit has been tried.

The first block needs no cleanup after a failed commit. The `cas` failed because that word no longer holds this writer's claim, so whatever it holds now is not this writer's to change. A record of one block has no continuation blocks, the helper's loop does not run, and the outcome there is the same as today.

The counters are the simpler half. `reserve` collects `retries`, `failed_claims` and `rollbacks` in locals and passes them to the header only when it gets its blocks. Suppose a write gives up after 40000 retries, 12 failed claims and 3 rollbacks. Today `excessive_retries` rises by one and the other numbers vanish, so the worst contention is the kind that `reserve_retries` and `max_tries` do not show. With the new lines `reserve_retries` rises by 40000 and `rollbacks` by 3, `max_claim_failures` becomes at least 12, and `max_tries` is raised to `kMaxTries`.

I put those four updates in `count_contention` and call it from both exits, so they cannot drift apart again. A successful write passes its own `tries`, as now. The write that gives up passes `kMaxTries`, because the loop variable is out of scope by then and that is the number of tries it made. Neither helper allocates or waits for another writer, and the extra cost of a successful write is a few words kept on the stack.

A test for giving up can mark the whole ring as being written, make one call, and expect 14, one more in `excessive_retries`, a non-zero `reserve_retries` and `max_tries` equal to `kMaxTries`. The commit failure needs the first control word changed between claim and commit, so a test has to interfere from another thread while a large record is being filled. It should then check that the continuation words are free, that `commit_failures` rose by one, and that a continuation word which was also changed keeps its foreign value.

@@ -172,8 +172,26 @@
 struct Reservation {
   uint32_t block;
   uint32_t lap;
-  uint32_t claimed;  // the first control word as the claim wrote it
+  uint32_t claimed[kMaxRecordBlocks];  // the control words as the claim wrote them
 };
+
+// Enter what one write met on its way to its blocks in the header's
+// counters, whether it got them or gave up.
+void count_contention(BufferHeader *hdr, uint32_t tries, uint32_t retries,
+                      uint32_t failed_claims, uint32_t rollbacks) {
+  if (retries) add(&hdr->reserve_retries, retries);
+  if (rollbacks) add(&hdr->rollbacks, rollbacks);
+  raise_to(&hdr->max_tries, tries);
+  raise_to(&hdr->max_claim_failures, failed_claims);
+}
+
+// Turn the blocks after the first of an n-block reservation into plain
+// ones. A word that no longer holds this claim's mark is left alone: it may
+// be the mark of another record by now.
+void free_continuation(uint32_t *first, uint32_t n, const Reservation &r) {
+  for (uint32_t k = 1; k < n; ++k)
+    cas(first + k, r.claimed[k], make_control(1, kStateFree, r.claimed[k]));
+}
 
 constexpr uint32_t kStopped = 0xFFFFFFFF;
 
@@ -230,28 +248,31 @@
     // left from it to the record's end), so that a writer whose range meets
     // any of them goes past the whole record instead of into it.
     uint32_t k = 0;
-    while (k < n && cas(&controls[b + k], seen[k], make_control(n - k, kStateWriting, seen[k])))
+    while (k < n) {
+      out->claimed[k] = make_control(n - k, kStateWriting, seen[k]);
+      if (!cas(&controls[b + k], seen[k], out->claimed[k])) break;
       ++k;
+    }
     if (k < n) {
       // A writer a lap behind took block b + k between the look and the
       // claim. Give back what was claimed and free the rest of the range,
       // so that no older record is left half overwritten behind the cursor.
       for (uint32_t i = 0; i < n; ++i) {
         if (i == k) continue;
-        const uint32_t from = i < k ? make_control(n - i, kStateWriting, seen[i]) : seen[i];
+        const uint32_t from = i < k ? out->claimed[i] : seen[i];
         cas(&controls[b + i], from, kFreeControl | ((from + 1) & 0xFFFF));
       }
       ++(k == 0 ? failed_claims : rollbacks);
       continue;
     }
-    const uint32_t claimed = make_control(n, kStateWriting, seen[0]);
-    if (retries) add(&hdr->reserve_retries, retries);
-    if (rollbacks) add(&hdr->rollbacks, rollbacks);
-    raise_to(&hdr->max_tries, tries);
-    raise_to(&hdr->max_claim_failures, failed_claims);
-    *out = {b, cursor_lap(c), claimed};
+    count_contention(hdr, tries, retries, failed_claims, rollbacks);
+    out->block = b;
+    out->lap = cursor_lap(c);
     return 0;
   }
+  // Giving up is the worst contention there is: it shows in the same
+  // counters as the writes that got through.
+  count_contention(hdr, kMaxTries, retries, failed_claims, rollbacks);
   add(&hdr->excessive_retries, 1);
   return EFAULT;
 }
@@ -337,16 +358,16 @@
   if (const uint32_t rc = reserve(hdr, blocks, n, &r)) return rc;
   fill(hdr, blocks, r, id, data);
   uint32_t *first = &controls_of(hdr)[r.block];
-  if (!cas(first, r.claimed, make_control(n, kStateCommitted, r.claimed))) {
+  const bool committed =
+      cas(first, r.claimed[0], make_control(n, kStateCommitted, r.claimed[0]));
+  // Committed first, then the continuation blocks become plain ones: the
+  // record is never without a mark that keeps other writers out. After a
+  // failed commit they are given back too, since other writers only go past
+  // a mark and would avoid these blocks from then on.
+  free_continuation(first, n, r);
+  if (!committed) {
     add(&hdr->commit_failures, 1);
     return EFAULT;
-  }
-  // Committed first, then the continuation blocks become plain ones: the
-  // record is never without a mark that keeps other writers out.
-  for (uint32_t k = 1; k < n; ++k) {
-    uint32_t *word = first + k;
-    const uint32_t held = load(word);
-    if (control_state(held) == kStateWriting) cas(word, held, make_control(1, kStateFree, held));
   }
   if (add(&hdr->written_lo, 1) == 0) add(&hdr->written_hi, 1);
   return 0;
